FormatSignificant promises a value rounded to the requested significant digits, written without an exponent, but for very large values it breaks that promise. With the default four digits, 1e23 comes out as 99999999999999991611392 instead of a one followed by zeros, and the largest finite double comes out as "0". Large values should show their rounded digits followed by zeros, across the whole finite range. What FormatReadable, FormatAllDigits and AppendFixedKeepingDigits write must stay as it is today. The separate handling of digits and exponents in these functions should become one, so that they cannot drift apart.

FormatSignificant already starts from the right place. It asks std::to_chars for scientific notation with digits - 1 decimals, and that text is correctly rounded from the exact binary value. At that point the answer is known: the digits are in the mantissa and the exponent says where the point goes.

The trouble comes afterwards. The function reads the rounded text back into a double called rounded, then prints that double in fixed notation with as many decimals as the exponent calls for. The value is therefore converted to binary a second time, and the digits that were already correct now depend on whether a double can hold the rounded decimal number.

For everyday magnitudes that does no harm. 123456 with four digits gives "1.235e+05" as the scientific text, rounded is exactly 123500, and the fixed form is "123500". When the fixed form needs decimals, it stops at the same digit as the scientific text, so the tiny error in rounded is rounded away again. The weak case is a large integer. With no decimals, std::to_chars writes every integer digit of the double, including the ones far beyond the requested precision.

1e23 shows this. The scientific text is "1.000e+23", and reading it back gives the nearest double, which is 99999999999999991611392. The decimals come out as 0, so that whole number is returned: 23 digits, most of them nines and noise, where four significant digits were requested. The header promises the value rounded to `digits` digits, so this is a wrong result and not a matter of taste.

The top of the range is worse. The largest finite double is about 1.7976931348623157e308, and four digits round it to "1.798e+308", which lies above anything a double can hold. std::from_chars then reports an out-of-range result and, by the standard's rules, leaves its output alone. The code ignores that error, so rounded keeps its initial 0 and the function returns "0" for the largest number there is.

I could patch this by checking the std::from_chars error and falling back to value itself, but that only repairs the overflow. 1e23 reads back without any error and would still print its binary expansion. Overwriting the digits past the requested count with zeros does not help either, because the text to overwrite already starts with 9 instead of 1. The real fix is to never go back to binary once the digits are rounded.

So I want a small value type, Decimal, that holds a sign, the significant digits as characters, and the power of ten of the first digit. One function, SplitScientific, fills it from what std::to_chars writes in scientific notation. Two others produce text from it: PlainText places the point and fills with zeros, and ScientificText writes the short exponent. With that, the requested digits are placed in the result as characters and cannot change on the way.

With this in place, 1e23 becomes the digits "1000" with exponent 23. Dropping trailing zeros leaves "1", and PlainText pads it to 24 integer places, so the result is a one followed by 23 zeros. The largest finite double becomes "1798" with exponent 308, and the result is 1798 followed by 305 zeros. 123456 gives "1235" with exponent 5, which pads to "123500" as before.

Dropping zeros from the digits instead of from the finished text needs some care, because zeros before the point must survive. They do, since PlainText restores every place up to the units from the exponent. 50 has the digits "5000" and exponent 1. With TrailingZeros::Drop the digits shrink to "5" and the text is "50", while Keep leaves "50.00". The first digit of a nonzero value is never zero, so the digits cannot end up empty, and zero itself returns "0" before any of this happens.

FormatReadable has the same machinery in a second version. It cuts the text at 'e', parses the exponent with std::atoi, trims the mantissa, and calls FormatSignificant in its plain range, where the rounding is done all over again. It can use the same Decimal and simply choose between the two layouts. The choice must still rest on the exponent after rounding: 999999.7 with four digits rounds to the digits "1000" and exponent 6, so it stays scientific and is "1e6" with Drop and "1.000e6" with Keep. In the plain range the rounded numbers are small enough that the trip through rounded was harmless, so its texts do not change.

FormatAllDigits and ShortestDecimals work from the shortest digits that read back, not from a requested count, so they need a second source that calls std::to_chars without a precision. FormatAllDigits keeps its plain text and its comparison of lengths, and only the scientific candidate comes from ScientificText. For ShortestDecimals the number of decimals follows from the digit count and the exponent, and it is zero when the digits end at or before the units. For 9.787 that is four digits with exponent 0, hence 3 decimals, the same count that searching the fixed text for a point gives.

Values that are not finite are outside the contract, but they should not become a trap. Today FormatSignificant happens to get through them because find returns npos, npos + 1 wraps to 0, and std::atoi reads "inf" as 0. FormatReadable returns the text unchanged. The application computes a relative error as a quotient and passes it to FormatReadable, so an infinity there is probably possible. SplitScientific assumes an 'e', so both functions need to send such values to FormatFixed first. FormatFixed follows printf, so an infinity still reads "inf".

Two details of parsing the exponent matter. std::from_chars does not accept a leading plus, which std::to_chars writes for positive exponents, so it has to be skipped first. Leading zeros such as those in "e-07" are harmless when read as an integer, and std::to_string then writes -7, so 1.634e-7 still gives "1.634e-7". Once std::atoi is gone, nothing in these functions needs <cstdlib>, and the exception for digits out of range stays where it is.

A test should pin 1e23 and the largest finite double in FormatSignificant, each with both signs, since those are the results that change. Beside them I would keep ordinary cases fixed: 123456, 0.00123456, and 50 with both Keep and Drop. For FormatReadable, values on either side of 0.001 and 1e6 would guard the choice of layout, with 999999.7 as the case where rounding decides. A comparison of FormatAllDigits on values with large positive and negative exponents would confirm that the short exponent is written as before.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,19 +43,81 @@
   return quotient;
 }
 
-// "1.634e-07" -> "1.634e-7", "1e+300" -> "1e300": the exponent as a reader
-// writes it.
-std::string ShortExponent(std::string_view scientific) {
+// A finite value as decimal digits, already rounded. The texts are laid out
+// from these characters and never from a double read back from them: 1e23 has
+// no exact double, and 1.798e308 has none at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // at least one, without a point
+  int exponent = 0;    // the power of ten the first digit stands for
+};
+
+// Takes apart what std::to_chars writes for a finite value in scientific
+// notation: "-1.634e-07" -> negative, "1634", -7.
+Decimal SplitScientific(std::string_view scientific) {
+  Decimal decimal;
+  if (scientific.front() == '-') {
+    decimal.negative = true;
+    scientific.remove_prefix(1);
+  }
   const std::size_t e = scientific.find('e');
-  if (e == std::string_view::npos) return std::string(scientific);
-  std::string text(scientific.substr(0, e + 1));
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '.') decimal.digits += c;
+  }
   std::string_view exponent = scientific.substr(e + 1);
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    if (exponent[0] == '-') text += '-';
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-  return text.append(exponent);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // std::from_chars takes no plus
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// value, finite and not zero, correctly rounded to `count` significant digits.
+// Drop removes the zeros at their end; the first digit is never one.
+Decimal RoundedDigits(double value, int count, TrailingZeros zeros) {
+  char buffer[64];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+  if (error != std::errc()) throw std::invalid_argument("value cannot be formatted");
+  Decimal decimal = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  if (zeros == TrailingZeros::Drop) decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+// The fewest digits that read back to value, which must be finite.
+Decimal ShortestDigits(double value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return SplitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Without an exponent: zeros fill the places between the digits and the point.
+std::string PlainText(const Decimal& decimal) {
+  std::string text;
+  if (decimal.negative) text += '-';
+  if (decimal.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    return text.append(decimal.digits);
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (decimal.digits.size() <= whole) {
+    text += decimal.digits;
+    return text.append(whole - decimal.digits.size(), '0');
+  }
+  text.append(decimal.digits, 0, whole);
+  text += '.';
+  return text.append(decimal.digits, whole);
+}
+
+// With the exponent as a reader writes it: "1.634e-7", "1e300".
+std::string ScientificText(const Decimal& decimal) {
+  std::string text;
+  if (decimal.negative) text += '-';
+  text += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    text += '.';
+    text.append(decimal.digits, 1);
+  }
+  return text + 'e' + std::to_string(decimal.exponent);
 }
 
 // Whether text, blanks before it aside, reads back to exactly value.
@@ -70,11 +131,8 @@
 // The decimals of the shortest fixed text that reads back to value: no text
 // with fewer decimals can.
 int ShortestDecimals(double value) {
-  char buffer[400];  // a subnormal's shortest fixed text has some 330 characters
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const Decimal shortest = ShortestDigits(value);
+  return std::max(0, static_cast<int>(shortest.digits.size()) - 1 - shortest.exponent);
 }
 
 // value with `decimals` decimals, rounded as printf rounds, right-aligned in
@@ -136,58 +194,27 @@
 std::string FormatSignificant(double value, int digits, TrailingZeros zeros) {
   if (digits < 1 || digits > 17) throw std::invalid_argument("digits out of range");
   if (value == 0) return "0";
-  // The scientific form rounds correctly to the digits asked for; its
-  // exponent then says how many decimals the plain form needs.
-  char scientific[64];
-  const auto sci = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific,
-                                 digits - 1);
-  if (sci.ec != std::errc()) throw std::invalid_argument("value cannot be formatted");
-  const std::string_view text(scientific, static_cast<std::size_t>(sci.ptr - scientific));
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  double rounded = 0;
-  std::from_chars(scientific, sci.ptr, rounded);
-  const int decimals = std::max(0, digits - 1 - exponent);
-  char plain[400];
-  const auto fixed = std::to_chars(plain, plain + sizeof plain, rounded, std::chars_format::fixed, decimals);
-  if (fixed.ec != std::errc()) throw std::invalid_argument("value cannot be formatted");
-  std::string result(plain, fixed.ptr);
-  if (zeros == TrailingZeros::Drop && result.find('.') != std::string::npos) {
-    result.erase(result.find_last_not_of('0') + 1);
-    if (result.back() == '.') result.pop_back();
-  }
-  return result;
+  if (!std::isfinite(value)) return FormatFixed(value, 0, 0);  // inf, nan
+  return PlainText(RoundedDigits(value, digits, zeros));
 }
 
 std::string FormatReadable(double value, int digits, TrailingZeros zeros) {
   if (digits < 1 || digits > 17) throw std::invalid_argument("digits out of range");
   if (value == 0) return "0";
-  char scientific[64];
-  const auto end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific,
-                                 digits - 1);
-  if (end.ec != std::errc()) throw std::invalid_argument("value cannot be formatted");
-  const std::string_view text(scientific, static_cast<std::size_t>(end.ptr - scientific));
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) return std::string(text);  // inf, nan
+  if (!std::isfinite(value)) return FormatFixed(value, 0, 0);  // inf, nan
+  const Decimal decimal = RoundedDigits(value, digits, zeros);
   // The exponent after rounding decides, so 999999.7 is written 1.000e6.
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  if (exponent >= -3 && exponent < 6) return FormatSignificant(value, digits, zeros);
-  std::string mantissa(text.substr(0, e));
-  if (zeros == TrailingZeros::Drop && mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return ShortExponent(mantissa + std::string(text.substr(e)));
+  const bool plain = decimal.exponent >= -3 && decimal.exponent < 6;
+  return plain ? PlainText(decimal) : ScientificText(decimal);
 }
 
 std::string FormatAllDigits(double value) {
   char buffer[400];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
   const std::string plain(buffer, end);
   constexpr std::size_t kWidestPlain = 12;
   if (plain.size() <= kWidestPlain) return plain;
-  end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string scientific = ShortExponent(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  const std::string scientific = ScientificText(ShortestDigits(value));
   // A spacing of 17 digits reads better as it is than as "1.4677992676220695e0":
   // the exponent only earns its place where it makes the text shorter.
   return scientific.size() < plain.size() ? scientific : plain;
